When the turn's wait leaves too little time for the whole slow-motion replay, the replay keeps all of its aftermath and gives up the start of the shot instead. A replayed save can then begin after the keeper has already touched the ball, and a goal can lose its kick. Such a replay should favour the shot itself and show the touch or the goal. Replays that fit should stay as they are.

StartReplay first fixes the end of the replay at momentAt_ + kReplayTail, and only then works out from as the later of two times: kReplayLead before the kick, or the last pose minus left / kReplaySlowdown. When time is short, the whole shortage therefore falls on the start. The comment there promises that the ball still reaches the goal on screen, but the 0.4 seconds after the moment are always paid for first. At a slowdown of 3 they use 1.2 seconds of the time left. This matters most in training and the test levels, where the turn waits 5 seconds instead of 7.

A save suffers more than a goal, because its moment is not the touch. The match calls a save only after the ball has stayed out for a while, so momentAt_ lies after touchAt_. Take a kick at 1.0, a touch at 1.5, a moment at 1.85 and left equal to 1.8, which is room for 0.6 seconds of the shot. Today the end is 2.25 and from is 1.65, so the replay starts 0.15 seconds after the touch and the save never appears in it. With the new calculation the end becomes 1.65 and from becomes 1.05, so the touch is shown along with nearly the whole flight.

I want the aftermath to give way before the shot does. The preferred end is still momentAt_ + kReplayTail. If the replay does not fit, the end moves back towards the point where a replay starting at the full lead would run out of time, but it stops 0.15 seconds after the decisive instant. That instant is touchAt_ for a save and momentAt_ for a goal, and replayGoal_ already tells the two apart. Only when this shortened tail is still too long is the start cut. Lowering kReplayTail for everyone would be simpler, but it would also shorten replays that have plenty of room. A faster playback would change the look of the slow motion and still leave the aftermath competing with the shot.

A goal gains too. With a kick at 1.0, a goal at 1.5 and left equal to 2.4, the present lines start at 1.1, after the kick, while the new ones run from 0.85 to 1.65. With left equal to 4.5, 1.5 seconds fit, the end stays at 1.9 and the start stays at 0.7, exactly as now. The outer std::min also keeps the shortened tail from ever reaching past the normal end. For the touch to be on screen, more than 0.45 seconds of playing time must be left; the early return for short replays probably guarantees that, but it should be checked.

A test should play a saved shot in a match with the 5-second wait and check that the pose at replayFirst() is no later than the touch, and that the poses shown go past it. A second case with ample time should confirm that the range still runs from the lead before the kick to the full tail. The length of the replay stays bounded by left, so I expect it to end before the booking as it does today.

@@ -42,6 +42,9 @@
 // ...shows from a little before the kick to a little after the moment...
 constexpr float kReplayLead = 0.3f;
 constexpr float kReplayTail = 0.4f;
+// ...or, when the wait is too short for all of that, to no less than this after the keeper's
+// touch (a save) or the goal...
+constexpr float kReplayShortTail = 0.15f;
 // ...each recorded frame drawn this many times (about a third of the speed)...
 constexpr int kReplaySlowdown = 3;
 // ...and ends this long before the booking at the latest, cut short if it must.
@@ -279,13 +282,18 @@
   while (kick + 1 < int(poses_.size()) &&
          glm::length(poses_[size_t(kick)].position.front() - spot) < 0.02f)
     ++kick;
-  // From a little before the kick to the end; when the wait is too short for all of it at
-  // the slow speed, the start is cut, so the ball still reaches the goal on screen.
+  // From a little before the kick to a little after the moment. When the wait is too short
+  // for all of it at the slow speed, what follows the touch or the goal is cut first, and the
+  // start only if that is not enough, so the save or the goal itself is still on screen.
+  const float fits = left / float(kReplaySlowdown);  // seconds of the shot there is time for
+  const float lead = poses_[size_t(kick)].time - kReplayLead;
+  // A save is called a while after the touch, and the touch is what there is to see.
+  const float decisive = replayGoal_ ? momentAt_ : touchAt_;
+  const float end =
+      std::min(momentAt_ + kReplayTail, std::max(lead + fits, decisive + kReplayShortTail));
   replayLast_ = int(poses_.size()) - 1;
-  while (replayLast_ > 0 && poses_[size_t(replayLast_)].time > momentAt_ + kReplayTail)
-    --replayLast_;
-  const float from = std::max(poses_[size_t(kick)].time - kReplayLead,
-                              poses_[size_t(replayLast_)].time - left / float(kReplaySlowdown));
+  while (replayLast_ > 0 && poses_[size_t(replayLast_)].time > end) --replayLast_;
+  const float from = std::max(lead, poses_[size_t(replayLast_)].time - fits);
   replayFirst_ = 0;
   while (replayFirst_ < replayLast_ && poses_[size_t(replayFirst_)].time < from) ++replayFirst_;
   replayTick_ = 0;
